Match Case is barely exercised by the find and replace tests. The offset rule table and the Replace All table both run with it off, so a search or a bulk replacement that ignored the setting there would go unnoticed. Please cover Match Case in both tables, upwards as well as downwards, and in the dialogs: Find going up, ticking the box between two searches, F3 after the Find dialog is closed, the Replace button used step by step, and Replace All when the text exists only in another letter case. Existing cases must keep their expectations.

Match Case decides which text counts as a match, so it takes part in the searches these tests drive. The table for the offset rule sets FindText, FindDirection, LastMatchStart and FirstSearch before each call to FindTextInDocument, but it leaves MatchCase at whatever it already holds. Nothing in the loop turns it on. Its cases therefore describe where a search starts and which way it goes, but not how the rule behaves when a candidate has to be passed over because of its letter case.

The Replace All table has the same gap. Each case opens the Replace dialog, clicks the Up option when the case asks for it, fills the two boxes and runs. It never touches chkCase. If Replace All compared text without regard to the setting, none of those cases would fail.

That matters more for Replace All than for Find. A wrong match in Find selects the wrong word, and the user sees it at once. A wrong match in Replace All rewrites text the user meant to keep, and the only hint is the count in the summary. I want the text, the count and the final caret pinned down with the box ticked.

The smallest way to do this is to make Match Case an optional last member of each Case struct, with a default that means off. The existing rows then stay as they are and keep their meaning, while a new row opts in by giving one more value. Separate tests for each combination would repeat the loop bodies, including the checks on LastMatchStart and FirstSearch that a not-found case should also get.

In the offset table the member is a std::int16_t, the same type as FindReplace::MatchCase, and the loop assigns it in every iteration. Assigning it every time means that a row with Match Case on cannot leak into a later row.

Take the text "ab AB ab" with the caret on the last match at 6, searching up for "ab". With MatchCase at 0, which is how the table runs today, the nearest earlier match is the "AB" at 3. With MatchCase at 1, the search has to pass over it and select position 0. The loop also compares the selection with the needle exactly, so landing on "AB" would fail twice.

The not-found side needs rows as well. In "ab AB" with the caret on the match at 0, a downward search for "ab" with Match Case on has nothing left, so it should show the finished message and leave the caret at 0. The mirror case is "AB ab" with the caret on the match at 3, searching up. I also add a row with an upper-case needle, because lower-case needles alone would not catch a routine that folds only one of the two strings.

Replace All goes through the dialog, so its loop has to tick the box as a user would. The setting survives closing a dialog, and the next dialog shows it, so a plain click whenever a row wants Match Case would untick the box if the row before it had left it on. I therefore compare the box's current value with what the row wants and click only when they differ. This also works in the other direction, when a row without Match Case follows one with it.

For "Cat cat CAT cat", replacing "cat" with "dog" from the start, a replacement that ignores letter case gives "dog dog dog dog" and a count of 4. With the box ticked, the expected text is "Cat dog CAT dog" with a count of 2 and the caret at 15, behind the last text inserted. The upward case uses "cat Cat cat Cat" from its end and finishes with the caret at 3, because the last replacement is the one at the start.

Two further rows change nothing but the letter case, replacing "br" with "BR". Downwards with Match Case on, "br BR br" needs 2 replacements, because the middle one is already different text. Upwards with it off, "br Br br " needs 3. In the second of these, the inserted text itself matches the find text, which is the situation the comment above the table describes as never being found again. I add a sentence to that comment about what Match Case leaves alone and does not count.

The dialogs need tests of their own, because the offset table bypasses them by writing the variables directly. Find upwards over "cat Cat cat" from position 11 should stop at 8, then at 0, and then finish and close the dialog. For a tick between two searches I use "a CAT cat CAT". The first Find takes the "CAT" at 2, and after the tick the next one takes the "cat" at 6. I chose a text whose first match no longer qualifies after the tick, so the expected position does not depend on whether ticking restarts the search at the caret.

F3 works without a dialog, so it depends on the kept setting as much as on the kept text. On "ONE one ONE one", Find selects 4, and after Cancel the Find Next command should go to 12 and not to 8. The Replace button alternates between finding and replacing, so on "RED red RED red" I check the selection at 4, then the changed text, then the selection at 13, which is one further than in the initial text because "blue" is longer than "red". The final text is "RED blue RED blue".

The last case is Replace All on "CAT Cat" for "cat" with the box ticked. No text qualifies, so the user should get the plain finished message and not a summary, the document should be unchanged, and the dialog should close. This is what a search for absent text does, and letter case alone should be enough to make text absent.

I keep structure tags such as "<BODY" out of all of this, because they are searched for by rules of their own that disregard Match Case, and mixing them in would blur what a failure means. The expected positions follow from the offset rule and from the meaning of the setting. The one thing I infer is that the Up option in the Find dialog acts as it does in the Replace dialog, which is probably so since both declare index 0 as up.

@@ -64,6 +64,7 @@
         std::int16_t direction;
         std::string needle;
         long long expected;   // selection start, -1 when nothing is found
+        std::int16_t matchCase = 0;
     };
     const Case cases[] = {
         {"down from a moved caret finds a match at the caret", "ab ab", 3, 0, 0, 1, "ab", 3},
@@ -79,6 +80,12 @@
         {"down on a match far into a long document steps past it", far + "abab", 40000, 40000, 0, 1, "ab", 40002},
         {"up on a match far into a long document finds the one before", far + "abab", 40002, 40002, 0, 0, "ab",
          40000},
+        // With Match Case the rule is the same, but text in another letter case is no match.
+        {"down with Match Case passes over another letter case", "AB ab", 0, 0, -1, 1, "ab", 3, 1},
+        {"down with Match Case finds an upper-case needle", "ab AB", 0, 0, -1, 1, "AB", 3, 1},
+        {"down with Match Case ends when only another letter case follows", "ab AB", 0, 0, 0, 1, "ab", -1, 1},
+        {"up with Match Case passes over another letter case", "ab AB ab", 6, 6, 0, 0, "ab", 0, 1},
+        {"up with Match Case ends when only another letter case comes before", "AB ab", 3, 3, 0, 0, "ab", -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +94,7 @@
         fr().FindDirection = c.direction;
         fr().LastMatchStart = c.lastMatchStart;
         fr().FirstSearch = c.firstSearch;
+        fr().MatchCase = c.matchCase;
         const std::size_t before = driver.messages().size();
         if (c.expected < 0) driver.answerMsgBox(mb::OK);
         FindTextInDocument(*app);
@@ -161,6 +169,81 @@
     expectOnlyMessage(Finished);
 }
 
+TEST_F(FindTest, FindUpWithMatchCasePassesOverAnotherLetterCase) {
+    page("cat Cat cat", 11);
+    ui::frmFind& find = openFind();
+    driver.type(find.Text1, "cat");
+    driver.click(find.chkCase);
+    driver.click(find.optDirection(0));
+    driver.click(find.cmdFind);
+    EXPECT_EQ(selStart(), 8u);
+    EXPECT_EQ(selection(), "cat");
+    driver.click(find.cmdFind);
+    EXPECT_EQ(selStart(), 0u);                // not the "Cat" at 4
+    EXPECT_EQ(selection(), "cat");
+    EXPECT_TRUE(driver.messages().empty());
+
+    driver.answerMsgBox(mb::OK);
+    driver.click(find.cmdFind);
+    expectOnlyMessage(Finished);
+    EXPECT_FALSE(app->frmFind.loaded());
+    EXPECT_EQ(selStart(), 0u);
+}
+
+// The box may be ticked between two searches: the next one already follows it.
+TEST_F(FindTest, TickingMatchCaseAppliesToTheNextFind) {
+    page("a CAT cat CAT");
+    ui::frmFind& find = openFind();
+    driver.type(find.Text1, "cat");
+    driver.click(find.cmdFind);
+    EXPECT_EQ(selStart(), 2u);
+    EXPECT_EQ(selection(), "CAT");
+    driver.click(find.chkCase);
+    driver.click(find.cmdFind);
+    EXPECT_EQ(selStart(), 6u);
+    EXPECT_EQ(selection(), "cat");
+
+    driver.answerMsgBox(mb::OK);
+    driver.click(find.cmdFind);
+    expectOnlyMessage(Finished);
+    EXPECT_EQ(selStart(), 6u);
+}
+
+TEST_F(FindTest, FindNextKeepsMatchCaseAfterTheDialogClosed) {
+    page("ONE one ONE one");
+    ui::frmFind& find = openFind();
+    driver.type(find.Text1, "one");
+    driver.click(find.chkCase);
+    driver.click(find.cmdFind);
+    EXPECT_EQ(selStart(), 4u);
+    driver.click(find.cmdcancel);
+    EXPECT_FALSE(app->frmFind.loaded());
+
+    choose(*active(), "mnuFindNext");
+    EXPECT_EQ(selStart(), 12u);               // not the "ONE" at 8
+    EXPECT_EQ(selection(), "one");
+    EXPECT_TRUE(driver.messages().empty());
+}
+
+TEST_F(FindTest, ReplaceStepByStepWithMatchCaseLeavesAnotherLetterCaseAlone) {
+    page("RED red RED red");
+    ui::Replace& replace = openReplace();
+    driver.type(replace.Text1, "red");
+    driver.type(replace.Text2, "blue");
+    driver.click(replace.chkCase);
+    driver.click(replace.Command2);
+    EXPECT_EQ(selStart(), 4u);
+    EXPECT_EQ(selection(), "red");
+    driver.click(replace.Command2);
+    EXPECT_EQ(editor().text(), "RED blue RED red");
+    driver.click(replace.Command2);
+    EXPECT_EQ(selStart(), 13u);
+    EXPECT_EQ(selection(), "red");
+    driver.click(replace.Command2);
+    EXPECT_EQ(editor().text(), "RED blue RED blue");
+    EXPECT_TRUE(driver.messages().empty());
+}
+
 TEST_F(FindTest, MatchCaseIsKeptBetweenTheDialogsAndTheirBoxesShowIt) {
     page("Cat cat");
     ui::frmFind& find = openFind();
@@ -267,8 +350,22 @@
     EXPECT_FALSE(app->Replace.loaded());
 }
 
+TEST_F(FindTest, ReplaceAllWithMatchCaseAndOnlyOtherLetterCasesSaysItFinished) {
+    page("CAT Cat");
+    ui::Replace& replace = openReplace();
+    driver.type(replace.Text1, "cat");
+    driver.type(replace.Text2, "dog");
+    driver.click(replace.chkCase);
+    driver.answerMsgBox(mb::OK);
+    driver.click(replace.Command3);
+    expectOnlyMessage(Finished);
+    EXPECT_EQ(editor().text(), "CAT Cat");
+    EXPECT_FALSE(app->Replace.loaded());
+}
+
 // Replace All starts at the caret and goes one way only; a replacement that holds the find text
-// is never found again, whichever the way.
+// is never found again, whichever the way. With Match Case, text in another letter case stays
+// as it is and is not counted.
 TEST_F(FindTest, ReplaceAllCases) {
     struct Case {
         const char* name;
@@ -279,6 +376,7 @@
         std::string expected;
         long long count;
         std::size_t caretAfter;
+        bool matchCase = false;
     };
     const Case cases[] = {
         {"down from the start replaces both", "a-b a-b", 0, false, "a-b", "X", "X X", 2, 3},
@@ -287,12 +385,22 @@
         {"up with the find text inside the replacement ends", "a a a ", 6, true, "a", "aa", "aa aa aa ", 3, 2},
         {"down with the find text inside the replacement ends", "a a a", 0, false, "a", "aa", "aa aa aa", 3, 8},
         {"down counts matches next to each other", "aaaa", 0, false, "aa", "b", "bb", 2, 2},
+        {"down with Match Case leaves another letter case alone", "Cat cat CAT cat", 0, false, "cat", "dog",
+         "Cat dog CAT dog", 2, 15, true},
+        {"down without Match Case replaces whatever the letter case", "cat Cat CAT", 0, false, "cat", "dog",
+         "dog dog dog", 3, 11},
+        {"up with Match Case leaves another letter case alone", "cat Cat cat Cat", 15, true, "cat", "dog",
+         "dog Cat dog Cat", 2, 3, true},
+        {"down with Match Case changes only the letter case", "br BR br", 0, false, "br", "BR", "BR BR BR", 2, 8, true},
+        {"up without Match Case changes only the letter case", "br Br br ", 9, true, "br", "BR", "BR BR BR ", 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page(c.text, c.caret);
         ui::Replace& replace = openReplace();
         if (c.up) driver.click(replace.optDirection(0));
+        // The box opens with the value kept from the case before.
+        if ((replace.chkCase.value() != 0) != c.matchCase) driver.click(replace.chkCase);
         fill(replace.Text1, c.find);
         fill(replace.Text2, c.with);
         const std::size_t before = driver.messages().size();
